The in-process play event tests delete and then rewrite the analytics outbox in whatever data folder is in effect. That can touch a player's real records, and tests running side by side can disturb each other. Each of these tests should keep its events in a temporary folder of its own and leave the data folder setting as it was.

The sequences covered are also thin. Please also pin down losing a level twice before winning it, quitting after a loss, quitting on the next level after a win, and a second run of the binary on the same data folder.

The tests that use the PlayEvents fixture compare the outbox with an exact list of events, so the outbox has to be empty when a test starts. Start gets there by removing analytics-outbox.jsonl from engine::Application::persistentDataPath() and then building the game. It never says which folder that is. According to the declaration of persistentDataPath, it is the default data folder until a front end sets another one, so unless something in the test program sets it first, a test deletes the outbox of whoever runs it.

The removal has a second effect. All the PlayEvents tests write to one file, and nothing removes it after a test ends. If two of them run as separate processes at the same time, one can delete the outbox while the other is in the middle of a level, or add its own LevelEntered between the other's events. The exact comparison then fails although the game has done nothing wrong. Nothing in Start protects against that.

The obvious remedy would be AppEvents::SetOutbox, which exists for tests, but it takes an engine and has to be called before any other call for that engine. The GameFixture constructor makes the engine and loads the "Game" scene in one go, and the comment above Start already says that the first board is built at that moment. By the time Start holds an engine, the first event has probably gone to the default outbox. The folder therefore has to be chosen before the game exists, and engine::Application::SetPersistentDataPath is the call that allows it.

So each test gets a TempFolder, and SetUp makes it the data folder before the test body runs. TempFolder creates a fresh directory under the system's temporary folder and removes it in its destructor, which makes the explicit removal in Start unnecessary. The binary test in the same place already works with a TempFolder, so this brings in no new tool.

The data path is process-wide, so it must be put back, or later tests in the same program would point at a directory that is gone. The fixture reads the current path into dataPathBefore when it is constructed, which is before SetUp changes it, and TearDown restores it. If nothing had set the path, the value written back is the resolved default, so persistentDataPath answers the same as before for the rest of the program.

Order matters in TearDown. The game is reset first and the path is restored second, so anything the engine writes while it is torn down still lands in the temporary folder. The folder itself is a member of the fixture and is destroyed only after TearDown, so it outlives the game. Leaving the game to the member destructors would destroy it after the path had already been switched back, which is the wrong way round.

Take a data folder of /home/me/data as an example. Under the present lines Start(1, 0) removes /home/me/data/analytics-outbox.jsonl, and the test then leaves its own four events there. Under the new lines the outbox is analytics-outbox.jsonl inside a directory whose name starts with slipway-test-, and the file in /home/me/data is not touched. Start also checks that AppEvents::Outbox gives exactly that path. Without this check, a client that ignored the data folder would bring the shared file back unnoticed.

The sequences are the other half. The present tests cover one loss followed by a win, a win followed by the next level, and a quit during a level that was entered directly. Each of them goes through one transition and stops. Mistakes in this kind of bookkeeping tend to show when transitions are combined, because a flag that says whether a level is open can survive a restart or a change of level.

Two losses before a win is the first combination. The expected list is LevelEntered 1 and LevelFailed 1, the same pair again, then LevelEntered 1 and LevelComplete 1 3. Suppose the game recorded the new entry only after the first loss. The existing test with one loss would still see its four events and pass, whereas the new list would lack the third LevelEntered 1 and the comparison would fail. The score stays 3 because the board has no coins to leave behind.

Quitting needs the same treatment. The existing tests show that a won level is not left by quitting and that a level in play is. After Lose the board has been loaded again, so a quit there must give GameExit 1 after the second LevelEntered 1. If the failure left the level marked as closed, the event would be missing, and only this order of steps would reveal it.

The next level is the mirror case. Winning level 2 closes it, and the player then goes on to level 3. A quit at that point should add GameExit 3, and it should add it once, although the board of the next level is built twice. Comparing the whole list catches a missing exit, a doubled one and an exit that names level 2. Two tests now go on from the result panel, so pressing PlayBtn and waiting 120 frames moves into a fixture helper called Next, with the same button and the same number of frames.

For the binary, the present cases give every run a data folder of its own, so none of them can tell an outbox that is appended to from one that is started afresh. The AppEvents declaration says that records are appended for an uploader to send later, so losing an earlier run's events would lose data. Two runs with --headless --frames 30 --level 2 on one folder should leave LevelEntered 2 and GameExit 2 after the first run and that pair twice after the second. I check after each run, so a failure says which run went wrong.

All of these expectations rest on behaviour that the existing cases already rely on, one transition at a time, and no present check is dropped or loosened. What I still have to confirm by running them is that a second loss restarts the level exactly as the first one does, within the 80 frames that Lose waits. The comment at the top should mention the repeated losses, the later quits and the second run, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// PlayAnalyticsTest.cpp: the play events as a player causes them: a level entered, lost,
-// entered again and won; the next level counted once; quitting during a level, however the run
-// of the binary ends.
+// PlayAnalyticsTest.cpp: the play events as a player causes them: a level entered, lost once or
+// twice, entered again and won; the next level counted once; quitting during a level, after a
+// loss or on the next level too, however the run of the binary ends; and a later run of the
+// binary, which keeps the events of the earlier one.
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -43,13 +44,19 @@
 
 class PlayEvents : public ::testing::Test {
 protected:
-    /// The first board is built as the fixture starts, so the outbox is the data folder's own.
+    /// The first board is built as the game fixture starts, too early for AppEvents::SetOutbox:
+    /// the data folder itself is the test's own, from before the start until the game is gone.
+    void SetUp() override { engine::Application::SetPersistentDataPath(folder.Path()); }
+    void TearDown() override {
+        game.reset();
+        engine::Application::SetPersistentDataPath(dataPathBefore);
+    }
     void Start(int levels, int startIndex) {
-        std::filesystem::remove(engine::Application::persistentDataPath() /
-                                "analytics-outbox.jsonl");
         game = std::make_unique<GameFixture>(std::vector<testing::FixtureLevel>(levels, {kFork, 2}),
                                              startIndex);
         outbox = AppEvents::Outbox(*game->engine);
+        EXPECT_EQ(outbox.string(), (folder / "analytics-outbox.jsonl").string())
+            << "the events belong in the test's own folder";
         game->Frames(2);
     }
     void Lose() {
@@ -62,7 +69,14 @@
         game->Move(Key::Down);
         game->Frames(120);  // the result panel opens
     }
+    /// Goes on from the result panel to the next level.
+    void Next() {
+        game->gen().PlayBtn->GetComponent<engine::Button>()->onClick.Invoke();
+        game->Frames(120);
+    }
 
+    engine::testing::TempFolder folder;
+    const std::filesystem::path dataPathBefore = engine::Application::persistentDataPath();
     std::filesystem::path outbox;
     std::unique_ptr<GameFixture> game;
 };
@@ -77,11 +91,20 @@
     EXPECT_EQ(Events(outbox).size(), 4u) << "a won level is not left by quitting";
 }
 
+TEST_F(PlayEvents, EachLostTryIsEnteredAndFailedOnItsOwn) {
+    Start(1, 0);
+    Lose();
+    Lose();
+    Win();
+    EXPECT_EQ(Events(outbox), (std::vector<std::string>{"LevelEntered 1", "LevelFailed 1",
+                                                        "LevelEntered 1", "LevelFailed 1",
+                                                        "LevelEntered 1", "LevelComplete 1 3"}));
+}
+
 TEST_F(PlayEvents, TheNextLevelIsEnteredOnceThoughItsBoardIsBuiltTwice) {
     Start(3, 1);
     Win();
-    game->gen().PlayBtn->GetComponent<engine::Button>()->onClick.Invoke();
-    game->Frames(120);
+    Next();
     EXPECT_EQ(Events(outbox),
               (std::vector<std::string>{"LevelEntered 2", "LevelComplete 2 3", "LevelEntered 3"}));
 }
@@ -91,6 +114,23 @@
     game->Move(Key::Right);
     game->engine->Quit();
     EXPECT_EQ(Events(outbox), (std::vector<std::string>{"LevelEntered 2", "GameExit 2"}));
+}
+
+TEST_F(PlayEvents, QuittingAfterALossLeavesTheLevelEnteredAgain) {
+    Start(1, 0);
+    Lose();
+    game->engine->Quit();
+    EXPECT_EQ(Events(outbox), (std::vector<std::string>{"LevelEntered 1", "LevelFailed 1",
+                                                        "LevelEntered 1", "GameExit 1"}));
+}
+
+TEST_F(PlayEvents, QuittingOnTheNextLevelLeavesThatLevelOnce) {
+    Start(3, 1);
+    Win();
+    Next();
+    game->engine->Quit();
+    EXPECT_EQ(Events(outbox), (std::vector<std::string>{"LevelEntered 2", "LevelComplete 2 3",
+                                                        "LevelEntered 3", "GameExit 3"}));
 }
 
 TEST(PlayEventsOfTheBinary, EveryRunThatEndsOnABoardSendsGameExit) {
@@ -120,5 +160,19 @@
     }
 }
 
+TEST(PlayEventsOfTheBinary, ALaterRunKeepsTheEventsOfTheEarlierOne) {
+    engine::testing::TempFolder folder;
+    const auto data = folder / "data";
+    const std::string args = "--headless --frames 30 --level 2 --data-dir " + data.string();
+    std::vector<std::string> expected;
+    for (const char* which : {"the first run", "the second run"}) {
+        const auto run = slipway::testing::RunProgram("slipway", args);
+        expected.push_back("LevelEntered 2");
+        expected.push_back("GameExit 2");
+        EXPECT_EQ(run.code, 0) << which << ": " << run.out;
+        EXPECT_EQ(Events(data / "analytics-outbox.jsonl"), expected) << which;
+    }
+}
+
 }  // namespace
 }  // namespace slipway
